Make the dialog helpers end cleanly when the expected dialog does not come. Today a modal dialog that never becomes active, or that turns out not to be the print dialog, is left open, so the code under test keeps waiting in exec() and the test run hangs. The message hardly says what was on the screen. TriggerAndAct also leaves its wait running after an action that opens no dialog, so it can strike a later test. Such a dialog should be dismissed, TriggerAndAct should fail at once, and the failures should name the dialog or action concerned.

The helpers work well as long as the expected dialog appears, but their failure paths leave things behind. These tests drive code that blocks in exec(), so recording a failure is not enough: something must also end the dialog that exec() is waiting on. I want a failed wait to record what went wrong and then let the test continue to its end.

The first weak spot is the timeout in OnNextModal. Once the elapsed time exceeds timeoutMs, it stops the timer and adds the failure "no modal dialog appeared". The header promises that act runs when a dialog is shown and active, so a dialog can be up without ever qualifying, for instance when another window holds the activation. In that case the message is wrong, and since the timer is gone, no one will answer the dialog any more.

PrintToFileInNextDialog has the same problem by a different route. Its ASSERT_TRUE checks return from the lambda only, and the present comment admits that the dialog is then left open. Suppose the code under test shows a QMessageBox titled "Error" instead of the print dialog. Today the failure ends with the class name QMessageBox, the box stays up, and a caller blocked in its exec() never returns. With the new code the failure ends with QMessageBox 'Error', and the box is dismissed as the lambda returns.

TriggerAndAct fails in the opposite way, because it returns while its wait goes on. If the action opens no dialog, trigger() returns at once and the function returns false, but the timer stays armed for the default 5000 ms. The callback captures reached and act by reference, and both belong to a call that has ended. If another modal dialog appears within that time, the callback runs through dangling references. If none appears and the event loop keeps running, the timeout failure is charged to whichever test is running by then.

To stop that wait I need a handle to it, but OnNextModal returns void and is declared in the header. I therefore move its body into a file-local function, WaitForNextModal, which returns a QPointer to the timer, and I leave OnNextModal as a thin wrapper with the same signature. Copying the captured values into shared state would remove the dangling references, but the stale wait would still act on a later dialog. Stopping the timer solves both problems.

After trigger() returns, an active timer means that the wait has neither reached a dialog nor run out. This relies on the timer being stopped before act is called, which should be confirmed in the polling branch. TriggerAndAct then stops the timer, schedules its deletion and adds a failure. If the wait timed out while trigger() was still running, the timer is stopped or already deleted, and the timeout has recorded its own failure. The QPointer covers the deleted case, so no second wait failure is added.

The new failure carries the action's text, and it also says when the action was disabled, because triggering a disabled action does nothing and this is an easy cause to overlook. For a disabled action with the text "&Print", the function today returns false with no message of its own and leaves the timer polling. The new code also returns false, but it first records "'&Print' opened no modal dialog to act on, it is disabled". I read the text and the enabled state before trigger(), since the triggered code may change or even delete the action.

For dismissal I use QDialog::done with QDialog::Rejected rather than reject(). A form may well override reject() to ask about unsaved input, and that question would open a further dialog with nobody to answer it. An override of done() could do the same, but that is probably rarer. A modal widget that is not a QDialog has no done(), so it gets close() instead.

The timeout must distinguish a new dialog from the one recorded in before. If the active modal widget is still before, no new dialog has come, and the old one probably has its own callback in progress, so dismissing it would disturb an outer step of the test. The failure then only mentions that dialog after the word "over". With timeoutMs at 5000 and no modal widget at all, the message reads "no modal dialog appeared within 5000 ms". A new dialog that is not active is named in the failure and then dismissed.

In the print helper I keep both ASSERT_TRUE checks, so their failures stay fatal in the GoogleTest sense. A qScopeGuard set up before the first check dismisses the dialog on any early return, and it is released once the printer list and the file name edit have been found. Calling the dismissal separately beside each check would also work, but a check added later could easily forget it. From the release onwards the lambda selects the printer as it does now.

For callers, the signatures and the successful path remain as they are. The tests I know of wrap TriggerAndAct in EXPECT_TRUE or ASSERT_TRUE, so a false result already fails them, and they gain an additional message. A test that ignores a false result would now fail immediately, which matches the header's promise that the test has failed when no dialog opened. It is worth checking that no caller depends on that result passing silently.

A test of these paths can use GoogleTest's support for expected failures. It should pin down that a disabled action fails immediately with its text, and that a dialog opened shortly afterwards does not receive the old callback. It should also show a plain QDialog to PrintToFileInNextDialog and check that exec() returns QDialog::Rejected. The case of an inactive dialog depends on the window system, so a short timeoutMs and a platform with predictable activation would suit it best.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets from tests. OnNextModal polls the event loop for a newly shown modal dialog
  * and runs a callback on it, so it must be armed before the call that opens the dialog and blocks
- * in exec(). TriggerAndAct and PrintToFileInNextDialog build on it, and PressKey and TypeText send
+ * in exec(). A new dialog that fails the wait is dismissed, so that exec() returns. TriggerAndAct
+ * and PrintToFileInNextDialog share the wait, and PressKey and TypeText send
  * key events to a window's focused widget. CutTexts measures visible controls against their text,
  * and UrlRecorder captures file URLs handed to the desktop for as long as it lives.
  */
@@ -15,18 +16,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
-
-void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Names a dialog in a failure message: its class, and its window title when it has one.
+std::string Describe(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->windowTitle().isEmpty()) text += QStringLiteral(" '%1'").arg(w->windowTitle());
+  return text.toStdString();
+}
+
+// Ends a dialog that nobody is going to answer, so that the exec() waiting on it returns.
+void Dismiss(QWidget* modal) {
+  // done() rather than reject(), which a form may override to ask a question of its own.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// The wait behind OnNextModal; the timer it returns is active for as long as the wait goes on.
+QPointer<QTimer> WaitForNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
   // The dialog that is already up when this is called is not the next one.
   QPointer<QWidget> before = QApplication::activeModalWidget();
   // Parented to the application so it outlives this call; it deletes itself once it has acted or
@@ -47,20 +72,48 @@
     } else if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      if (modal && modal != before) {
+        ADD_FAILURE() << Describe(modal) << " did not become the active window within "
+                      << timeoutMs << " ms";
+        Dismiss(modal);
+      } else {
+        // A dialog that was up before the wait is left to whoever is driving it.
+        ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms"
+                      << (modal ? " over " + Describe(modal) : std::string());
+      }
     }
   });
   // Polls every 10 ms until a dialog appears or timeoutMs passes.
   timer->start(10);
+  return timer;
+}
+
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
+  WaitForNextModal(std::move(act), timeoutMs);
 }
 
 bool TriggerAndAct(QAction* action, const std::function<void(QWidget*)>& act) {
+  // Read first, since what the action does may change or delete it.
+  const std::string text = action->text().toStdString();
+  const bool enabled = action->isEnabled();
   bool reached = false;
-  OnNextModal([&](QWidget* w) {
-    reached = true;
-    act(w);
-  });
+  const QPointer<QTimer> wait = WaitForNextModal(
+      [&](QWidget* w) {
+        reached = true;
+        act(w);
+      },
+      5000);  // as OnNextModal waits by default
   action->trigger();
+  // A wait that ran out has failed the test already. One that is still active refers to the locals
+  // of this call, so it must not outlive it.
+  if (wait && wait->isActive()) {
+    wait->stop();
+    wait->deleteLater();
+    ADD_FAILURE() << "'" << text << "' opened no modal dialog to act on"
+                  << (enabled ? "" : ", it is disabled");
+  }
   // True only when act ran before trigger() returned, as it does when the action shows its dialog
   // modally and waits in exec().
   return reached;
@@ -101,12 +154,15 @@
 
 void PrintToFileInNextDialog(const QString& pdf, QString* offered) {
   OnNextModal([=](QWidget* dialog) {
-    // A failed assertion returns from this lambda only; the dialog is then left open.
-    ASSERT_TRUE(dialog->inherits("QPrintDialog")) << dialog->metaObject()->className();
+    // A failed assertion returns from this lambda only; the guard then dismisses the dialog, which
+    // would otherwise keep the code under test waiting in exec().
+    auto unanswered = qScopeGuard([dialog] { Dismiss(dialog); });
+    ASSERT_TRUE(dialog->inherits("QPrintDialog")) << Describe(dialog);
     // Found by the object names Qt's print dialog gives its printer list and file-name edit.
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_TRUE(printers && name);
+    ASSERT_TRUE(printers && name) << Describe(dialog);
+    unanswered.dismiss();  // from here on the dialog is answered
     printers->setCurrentIndex(printers->count() - 1);  // with printers installed: the file
     if (offered) *offered = name->text();
     name->setFocus();
